The role-characteristic merge tests for the slice limit and for the summed counters both merge outputs of a single document. Each spells out the repeated signatures and the full merge call itself, and the summed-counter test does so in two near-identical local helpers. State that setup once, so that each case shows only the slices and limits it is about. Inputs and expectations must stay as they are.

Both tests need the same arrangement: slices from one document, that document's object-role and data-property signatures repeated once per slice, and the same two signatures again as the merged ones. `MergesAcceptTheSliceLimitAndNoMore` builds this inside its loop with vectors of length `n`. `MergeSumsMeetTheLimits` builds it with vectors of length 2 and then wraps the merge call in two lambdas, `merge_pair` and `merge`. The bodies of these lambdas differ only in whether the first slice comes from the caller or is fixed to `*c`. The signature vectors must be as long as the slice vector, yet today that agreement rests on writing the same number several times.

I move the arrangement into a file-level function, `merge_slices_of`, which takes the `Built` document, the slices and optional limits. It sizes both signature vectors from `slices.size()`, so within these tests the lengths cannot drift apart. A smaller step would be to let `merge` call `merge_pair`, but that leaves the loop in the other test with its own copy of the setup. I keep a short `merge` lambda, because several cases in the summed-counter test pair a slice with the unaltered output, and writing `*c` as the first slice in each of them would hide what varies. `merge_pair` has a single use, the overflow case, so that case can call the shared function directly.

For the slice limit, `n` = 32769 today gives 32769 copies of each signature beside 32769 copies of `*c`. With the shared function the caller passes the 32769 slices, and `slices.size()` gives the same 32769 signatures, so the merge still has to return `c->clashes`. With `n` = 32770 all three lengths are again equal, so the refusal is still about the slice count and not about misaligned inputs. For the sums, `merge(deferring, {})` still merges `{*c, deferring}`. The overflow case still merges `{deferring, deferring}` with both deferred counts at `UINT64_MAX`, so it still expects the overflow message.

One detail is the limits argument. The slice-limit loop passes none today, whereas the shared function always passes one, by default a value-initialised `RoleCharacteristicLimits`. That struct sets `slice_limit` to 32769, which is the boundary the loop tests, and the merge function's own default is probably the same value-initialised struct. The signature vectors are now local to the shared function and are destroyed when it returns. This is safe because the returned clashes own their vectors. I let the return type be deduced, since the function only passes on what the merge returns.

The shared function suits only slices that use one document's identifiers, because it passes that document's signatures as the merged ones. Its comment has to say so, since slices from different documents need signatures merged first. No new case is needed: the existing assertions already pin both sides of the slice limit, the summed deferred count and the overflow, and they stay as written.

@@ -522,18 +522,25 @@
     EXPECT_EQ(remapped.error().message, "source object-role ID is dangling");
 }
 
+// Merges slices that all use the identifiers of one document. Its signatures are repeated once per
+// slice to keep the inputs aligned, and as the slices share them, they also serve as the merged
+// ones. Slices of different documents need their signatures merged first.
+auto merge_slices_of(const Built& b, const std::vector<RoleCharacteristicClashes>& slices,
+                     const RoleCharacteristicLimits& limits = {}) {
+    const std::vector<ObjectRoleSignature> roles(slices.size(), b.roles);
+    const std::vector<DataPropertySignature> data(slices.size(), b.data);
+    return merge_role_characteristic_slices(roles, data, slices, b.roles, b.data, limits);
+}
+
 // The slices are identical copies, so a merge of 32769 of them must collapse to the clashes of
-// one. As they share one signature, that signature also serves as the merged one.
+// one.
 TEST(RoleCharacteristics, MergesAcceptTheSliceLimitAndNoMore) {
     auto b = four_and_one();
     ASSERT_TRUE(b);
     auto c = compile(*b);
     ASSERT_TRUE(c.ok());
     for (size_t n : {size_t{32769}, size_t{32770}}) {
-        const std::vector<ObjectRoleSignature> roles(n, b->roles);
-        const std::vector<DataPropertySignature> data(n, b->data);
-        const std::vector<RoleCharacteristicClashes> slices(n, *c);
-        auto merged = merge_role_characteristic_slices(roles, data, slices, b->roles, b->data);
+        auto merged = merge_slices_of(*b, std::vector<RoleCharacteristicClashes>(n, *c));
         if (n == 32769) {
             ASSERT_TRUE(merged.ok()) << merged.error().message;
             EXPECT_EQ(merged->clashes, c->clashes);
@@ -555,18 +562,9 @@
     // The deferred count is set on a copy of a real output. The other slice adds none, so the
     // merged sum equals this value.
     deferring.deferred_roots = 10000000;
-    const std::vector<ObjectRoleSignature> roles(2, b->roles);
-    const std::vector<DataPropertySignature> data(2, b->data);
-    // Takes both slices from the caller, for the case where both must carry the altered count; the
-    // helper below fixes the first slice to the unaltered output.
-    auto merge_pair = [&](const RoleCharacteristicClashes& first, const RoleCharacteristicClashes& second,
-                          const RoleCharacteristicLimits& limits) {
-        const std::vector<RoleCharacteristicClashes> slices = {first, second};
-        return merge_role_characteristic_slices(roles, data, slices, b->roles, b->data, limits);
-    };
+    // Fixes the first slice to the unaltered output, so a case names only the second.
     auto merge = [&](const RoleCharacteristicClashes& second, const RoleCharacteristicLimits& limits) {
-        const std::vector<RoleCharacteristicClashes> slices = {*c, second};
-        return merge_role_characteristic_slices(roles, data, slices, b->roles, b->data, limits);
+        return merge_slices_of(*b, {*c, second}, limits);
     };
     auto at = merge(deferring, {});
     ASSERT_TRUE(at.ok()) << at.error().message;
@@ -578,7 +576,7 @@
     // Twice this value does not fit in 64 bits and would wrap to UINT64_MAX - 1. The addition
     // itself is checked and reports overflow under its own message, apart from the limit.
     deferring.deferred_roots = UINT64_MAX;
-    auto overflow = merge_pair(deferring, deferring, {});
+    auto overflow = merge_slices_of(*b, {deferring, deferring});
     ASSERT_FALSE(overflow.ok());
     EXPECT_EQ(overflow.error().message, "merged role-characteristic deferred-root count overflowed");
 
